Changing or clearing the registry's fault hook is unsafe while other threads use the registry. `setRegistryFaultHook` replaces the hook and its context separately, so a thread in `registryFault` can call the old hook with the new context, or with null once the hook is cleared. A call may also still be running when the setter returns, so a test cannot tell when its context may go away. A hook should always get the context it was set with, and once the setter returns, the replaced hook should no longer be running in another thread, even if the setter must wait. A hook must still be able to change or clear itself, and changes made with no hook set should stay cheap.

The fault hook lives in two separate atomics, `g_faultHook` and `g_faultContext`. `setRegistryFaultHook` stores the context first and the hook second, with release. `registryFault` loads the hook with acquire and then the context. That order protects the first installation: a thread that sees a new hook also sees the context stored before it, or a later one.

The order does not protect a replacement. The acquire load tells the reader that the context is at least as new as the hook, but nothing says that it is no newer. The comment above the two atomics claims that the order of stores and loads ties the pair together, and that holds in one direction only.

Suppose `failNth` is set with `&fault`, and a worker thread is about to set a value named "a". The worker loads `failNth` from `g_faultHook`. Another thread then calls `setRegistryFaultHook(nullptr)`, whose context defaults to null, and stores null in `g_faultContext`. The worker loads that null and calls `failNth(nullptr, "setValue", "a")`. A hook that keeps its counters in its context most likely dereferences the null pointer there.

Replacing one hook with another has the same flaw, and the reader does not even have to be interrupted between its two loads. If hook A with context a is being replaced by hook B with context b, there is a moment between the two stores when the globals hold A together with b. Any thread that asks in that moment runs A on b, which may be an object of a different type.

The second problem is lifetime. `registryFault` leaves no trace of a call in progress, so the setter returns while another thread may still be inside the old hook. The tests pass the address of an object such as `fault`, probably a local of the test. Clearing the hook at the end of a test therefore does not make it safe to destroy that object. Repairing the pairing alone would leave this problem, so I want to solve both together.

I put the hook and its context as constant members into one `FaultRegistration`, and each call of the setter with a non-null hook creates a new one. The current registration is held in a `shared_ptr` under `g_faultMutex`, so a reader gets both halves from the same setter call or finds no registration at all. The registration also counts the calls of its hook that have not ended.

An atomic pointer to the pair would also fix the mismatch, but then something has to decide when the old pair may be freed, and the setter still would not know when the old hook has finished. A single global count of running calls is not enough either, because calls of the new hook could keep it above zero while the setter waits for the old one. Counting per registration means that the setter waits only for calls of the hook it has just replaced.

The mutex must not become a cost for ordinary programs, because `registryFault` is asked before registry changes. I keep one atomic flag, `g_faultHookSet`, and test it first. With no hook set the function performs one load and returns `RegFault{}`, just as it does today with the hook pointer. The flag can be relaxed, because it only decides whether to look further, and the registration itself is read under the mutex. A thread may see the flag as true and then find that the hook has been cleared in the meantime, in which case it returns success.

The hook itself has to run without `g_faultMutex`. Today hooks can run in several threads at once, and a hook may make registry changes of its own, which would call `registryFault` again and lock the same non-recursive mutex twice. A small guard class, `FaultCall`, takes the mutex briefly to copy the registration and raise the count, and takes it again in its destructor to lower the count. Using the destructor also keeps the count right if a hook throws.

The awkward case is a hook that clears or replaces itself, for instance after failing once. That works today, but a setter that simply waited for the count to reach zero would wait for its own caller and never return. The guards of one thread are therefore linked through `t_innermostCall`, and the setter counts how many of them belong to the registration it has replaced. It waits until only those calls remain. A linked list handles nesting exactly: if the thread is inside the replaced hook twice, both calls are allowed for, and calls of some other registration are not.

With the worker from the earlier example there are now two outcomes. If the worker creates its `FaultCall` before the hook is cleared, it calls `failNth(&fault, "setValue", "a")`, the count is 1, and the clearing thread sleeps on `g_faultCallEnded` until that call ends. If the hook is cleared first, the worker gets a null registration and returns a result of `kRegSuccess` with `rollsBack` false. If `failNth` itself clears the hook, the count is 1 and the thread's own calls are also 1, so the setter returns at once.

Callers can notice one difference: `setRegistryFaultHook` may now block. A thread that calls it while holding something the running hook waits for would hang, so a blocking hook has to be released before it is replaced from outside. I accept that, because returning early is precisely what leaves the context unsafe. A call that finds no hook installed has nothing to wait for. A child forked while another thread is inside the hook would inherit a count that never falls, so such a child should not change the hook; I consider that combination too unusual to justify more machinery.

The signatures of both functions stay as they are, and so does the meaning of a null hook. In a single-threaded test the hook receives the same context, operation and name as before, and its answer is returned unchanged. The setter allocates a small object when it installs a hook, which does not matter for something tests do a few times.

A test should have workers writing values while the main thread alternates between two hooks that each check that their context is their own, then clears the hook and destroys the contexts. A second test should hold a hook at a latch and check that the setter does not return until the latch opens. A third should let a hook clear itself, and check that this returns and that the next change succeeds. A nested case, where the hook makes a registry change that asks the hook again and the inner call clears it, would confirm that a thread's own calls are counted properly.

@@ -1,35 +1,106 @@
 // The typed values of the registry interface and the encodings of their bytes, the same on every
-// system over each backend's setValue and queryValue; and the test hook both backends ask.
+// system over each backend's setValue and queryValue; and the test hook both backends ask, which
+// may be changed while other threads use the registry.
 #include "platform/Platform.h"
 #include "platform/Registry.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx::platform {
 
 namespace {
-// A hook is published together with its context through two separate atomics, so the order of the
-// stores and loads below is what ties them together.
-std::atomic<RegFaultHook> g_faultHook{nullptr};
-std::atomic<void*> g_faultContext{nullptr};
+// A hook and its context as one call of setRegistryFaultHook gave them. The pair never changes:
+// the next call makes a new registration, so no thread can combine the parts of two calls.
+struct FaultRegistration {
+    FaultRegistration(RegFaultHook h, void* c) : hook(h), context(c) {}
+
+    const RegFaultHook hook;
+    void* const context;
+    unsigned running = 0; // calls of the hook that have not ended; guarded by g_faultMutex
+};
+
+// Whether a hook is set: all that registryFault looks at while there is none. Relaxed access is
+// enough, since the registration itself is only read and replaced under g_faultMutex.
+std::atomic<bool> g_faultHookSet{false};
+std::mutex g_faultMutex;
+std::condition_variable g_faultCallEnded;
+// Null while no hook is set; guarded by g_faultMutex.
+std::shared_ptr<FaultRegistration> g_faultRegistration;
+
+class FaultCall;
+// The innermost call this thread is in. There can be several, since a hook may change the
+// registry itself and so be asked again.
+thread_local const FaultCall* t_innermostCall = nullptr;
+
+// One call of the current hook: counted in its registration while this object lives, also when
+// the hook throws. The mutex is held only to count, never while the hook runs.
+class FaultCall {
+public:
+    FaultCall() : outer_(t_innermostCall) {
+        const std::lock_guard<std::mutex> lock(g_faultMutex);
+        registration_ = g_faultRegistration;
+        if (registration_) ++registration_->running;
+        t_innermostCall = this;
+    }
+    ~FaultCall() {
+        t_innermostCall = outer_;
+        if (!registration_) return;
+        {
+            const std::lock_guard<std::mutex> lock(g_faultMutex);
+            --registration_->running;
+        }
+        g_faultCallEnded.notify_all();
+    }
+    FaultCall(const FaultCall&) = delete;
+    FaultCall& operator=(const FaultCall&) = delete;
+
+    // Null when no hook was set any more.
+    const FaultRegistration* registration() const { return registration_.get(); }
+
+    // How many of the calls this thread is in belong to registration.
+    static unsigned ofThisThread(const FaultRegistration* registration) {
+        unsigned calls = 0;
+        for (const FaultCall* call = t_innermostCall; call; call = call->outer_)
+            if (call->registration() == registration) ++calls;
+        return calls;
+    }
+
+private:
+    const FaultCall* outer_;
+    std::shared_ptr<FaultRegistration> registration_;
+};
 } // namespace
 
 void setRegistryFaultHook(RegFaultHook hook, void* context) {
-    g_faultContext.store(context, std::memory_order_relaxed);
-    // The hook is stored last, with release, so a thread that sees it through the acquire load in
-    // registryFault also sees the context stored before it.
-    g_faultHook.store(hook, std::memory_order_release);
+    std::shared_ptr<FaultRegistration> next;
+    if (hook) next = std::make_shared<FaultRegistration>(hook, context);
+
+    std::unique_lock<std::mutex> lock(g_faultMutex);
+    const std::shared_ptr<FaultRegistration> replaced =
+        std::exchange(g_faultRegistration, std::move(next));
+    g_faultHookSet.store(hook != nullptr, std::memory_order_relaxed);
+    if (!replaced) return;
+    // Other threads may still be in the replaced hook. Once they have left it, the caller may
+    // destroy its context. A hook that replaces itself must not wait for its own calls.
+    const unsigned own = FaultCall::ofThisThread(replaced.get());
+    g_faultCallEnded.wait(lock, [&] { return replaced->running == own; });
 }
 
 RegFault registryFault(const char* operation, std::string_view name) {
-    const RegFaultHook hook = g_faultHook.load(std::memory_order_acquire);
-    if (!hook) [[likely]]
+    if (!g_faultHookSet.load(std::memory_order_relaxed)) [[likely]]
         return RegFault{};
-    // A relaxed load is enough here, since the acquire load of the hook already orders it.
-    return hook(g_faultContext.load(std::memory_order_relaxed), operation, name);
+    const FaultCall call;
+    const FaultRegistration* registration = call.registration();
+    // The hook may have been cleared since the flag was read.
+    if (!registration) return RegFault{};
+    return registration->hook(registration->context, operation, name);
 }
 
 RegResult RegistryKey::setDword(std::string_view name, uint32_t value) const {
